Keys and ids for a payment gateway are usually pasted from its dashboard, and a paste can bring along a zero-width space, word joiner, byte order mark or direction mark that the admin cannot see. Today the save drops only ordinary whitespace from the ends. A good key is therefore stored with an invisible extra character, and a secret entry that looks empty can replace the stored secret. When gateway settings are saved, please drop those characters from both ends of text and secret values too, and treat a secret holding nothing else as unchanged. The inside of a value must stay as typed.

gatewaySaveBody takes each text and secret value from the draft and passes it through QString::trimmed() before it goes into the JSON body. trimmed() removes what QChar::isSpace() accepts, which covers spaces, tabs, line breaks and the no-break space. It does not cover U+200B, U+2060, U+FEFF or the direction marks U+200E and U+200F, because Unicode does not classify those as spaces. They take up no width in an entry, so an admin who pastes one along with a key has no sign that it is there.

The secret case suffers most, because emptiness carries a meaning there. The key is left out of the body only when the trimmed text is empty, and that is how an untouched entry leaves the stored secret alone. An entry holding a lone U+200B looks blank but is not empty after trimmed(), so the body carries that one character as the new secret. A working credential would then be replaced by something nobody meant to type.

Two inputs show the difference. For a secret typed as U+200B followed by "abc123" and a space, the present lines drop the space and send U+200B plus "abc123", while the new lines send "abc123". For a secret of just U+200B, the present lines send that character, while the new lines leave the key out of the body, exactly as they do for "  ". An ordinary " abc " still sends "abc", since every character that isSpace() accepts is still dropped.

Text and secret fields need the same cleaning, so I put it in one local helper, typedText, which looks up the draft's text for a key and shortens a QStringView from both ends. Calling trimmed() and then stripping the invisible characters in a second pass would not be enough, because the two kinds can alternate. A space, then U+200B, then another space before the key would still leave a space in front. A single loop that tests for either kind at each step handles any mixture. The loops check for an empty view first, so a value made up entirely of such characters ends as an empty string.

I limit this to the ends on purpose. A secret can be a multi-line private key whose line breaks matter, and a text value may have spaces between words, so removing anything from the middle could damage a correct value. I also name the five characters instead of testing for the whole Unicode format category. That category includes the zero-width joiner and non-joiner, which affect how some scripts are written, and a text field might legitimately end with one. The five I chose are plausible leftovers of copying from a web page or a file.

GatewayDraft::of keeps filling a text field with the stored value unchanged. Cleaning it there would make the editor hold something other than what the server stores, before the admin has done anything. The effect is that a text value already stored with a stray mark at an end is sent without it the next time the gateway is saved, even if nobody touches that field. I consider that desirable, and a comment at that spot records it. The mode and the toggle are not typed text, so their values go into the body as before.

An empty text field is still sent as "". The helper relies on QMap::value just as the present line does, so a key missing from the draft gives an empty string and the text field still appears in the body. The signature of gatewaySaveBody does not change, and the order of the fields in the body stays the same, which matters because the tests compare its dumped JSON directly.

A test should pin down a secret with U+200B or U+FEFF at either end, a secret made only of such characters and so absent from the body, and a mixture of spaces and marks before the value. It should also check a text field made only of marks, which must be sent as "", and a value with U+200B or a line break in the middle, which must arrive unaltered.

@@ -3,7 +3,8 @@
  * GatewayDraft::of and gatewaySaveBody switch on the same field kinds, one to fill the draft and
  * the other to choose what each field sends, so a change to one usually needs its match in the
  * other. Saving and testing share gatewayPath, and the test takes only a key, so edits have to be
- * saved before it can use them.
+ * saved before it can use them. Values are usually pasted from a gateway's dashboard, so typedText
+ * cleans the ends of every text and secret on its way into the body.
  */
 #include "data/admin/payment_gateways_repository.h"
 
@@ -13,12 +14,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QChar>
+#include <QStringView>
+
+namespace {
+
+/// Whether a character at the end of a typed value is only a leftover of pasting: white space, or
+/// a mark of no width that QString::trimmed() keeps and the admin cannot see.
+bool isPasteResidue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+/// The draft's text for a field without paste residue at either end; empty for a key the draft
+/// lacks. The inside stays as typed: the line breaks of a multi-line key belong to it.
+QString typedText(const GatewayDraft &draft, const QString &key)
+{
+    const QString typed = draft.text.value(key);
+    QStringView kept(typed);
+    while (!kept.isEmpty() && isPasteResidue(kept.front())) {
+        kept = kept.sliced(1);
+    }
+    while (!kept.isEmpty() && isPasteResidue(kept.back())) {
+        kept.chop(1);
+    }
+    return kept.toString();
+}
+
+} // namespace
+
 GatewayDraft GatewayDraft::of(const GatewaySetting &gateway)
 {
     GatewayDraft draft;
     for (const GatewayField &field : gateway.fields) {
         switch (field.kind()) {
         case GatewayFieldKind::Text:
+            // Held exactly as stored; paste residue around it goes with the next save.
             draft.text.insert(field.key, field.value.value_or(QString()));
             break;
         // The entry starts empty even if the field carries a value, and gatewaySaveBody reads that
@@ -53,13 +93,14 @@
             body[key] = draft.mode.toStdString();
             break;
         case GatewayFieldKind::Text:
-            // QMap::value gives an empty text for a key the draft lacks, so such a field is still
+            // typedText gives an empty text for a key the draft lacks, so such a field is still
             // sent, as "".
-            body[key] = draft.text.value(field.key).trimmed().toStdString();
+            body[key] = typedText(draft, field.key).toStdString();
             break;
         case GatewayFieldKind::Secret:
-            // "  " leaves the key out of the body altogether, while " abc " sends "abc".
-            if (const QString typed = draft.text.value(field.key).trimmed(); !typed.isEmpty()) {
+            // "  " or a lone zero width space leaves the key out of the body altogether, while
+            // " abc " sends "abc".
+            if (const QString typed = typedText(draft, field.key); !typed.isEmpty()) {
                 body[key] = typed.toStdString();
             }
             break;
